The pitched instruments in both orvo tunes hold one flat level for as long as a note lasts. The arpeggio in d1 and the lead in d3 therefore sound like an organ rather than like struck notes. A looping sample can at present only repeat from its first byte, so a tune has no way to give a note an onset that plays once. We want looping samples to be able to have such an onset, and we want the d1 arpeggio and the d3 lead to start loud and settle to a quieter held tone. The other instruments should be written as they are now.

The restriction sits in two places. Sample carries its data, a volume and a loop flag, so a sample either loops or does not, and nothing says where the loop begins. The header code in mod_bytes matches that: it writes a repeat start of 0 for every sample it is given, then a repeat length of the full word count for a looping sample or 1 for one that does not loop. Anything placed at the front of a looping sample to shape the attack would come round again on every pass.

The module format already has the field for this, because the repeat start is a word offset into the sample. So I add loop_start to Sample, counted in bytes like the data itself, and let mod_bytes halve it. The loop still runs to the end of the data, which means that the repeat length has to become the word count minus the start. If the length stayed at the full word count, the loop would reach past the end of the sample as soon as the start was not 0.

For the shape itself I add pluck next to wave. It asks wave for decay + cycles cycles, marks the end of the decay part as loop_start, and scales the bytes by a level that falls from 1 to sustain. The fall uses the square of the remaining fraction, so it is steep at first and flattens towards the loop, which avoids an audible corner where the held part begins. From loop_start on, the level is exactly sustain, so the looped cycles stay alike as long as wave produces identical cycles, which it probably does since it builds them from a single shape function.

The alternative would be volume effects in the pattern cells, with a slide after each note. That needs no new sample data, but it takes up the effect column of each note, changes volume in coarse steps per tick and has to be repeated wherever the instrument plays. Putting the decay into the sample keeps it with the instrument and leaves the patterns alone.

In d1 the second sample is now wave(32, 8, triangle, 40). Its header gets a length of 128 words, volume 40, repeat start 0 and repeat length 128. With pluck(32, 40, 8, triangle, 0.45f, 56) there are 1280 bytes of decay and 256 bytes of loop, so the header gets 768 words, volume 56, repeat start 640 and repeat length 128. The loop is as long as before, and d1.mod grows by 1280 bytes.

In d3 the lead goes from wave(8, 32, square, 44) to pluck(8, 150, 32, square, 0.4f, 56). Its decay is 1200 bytes, so the repeat start is 600 words and the repeat length stays 128. The level is 1 at byte 0, 0.55 at byte 600 and 0.4 from byte 1200 on. I raise the volume to 56 in both tunes because the held part is now much quieter than the peak. The sine voice in d3 stays a plain wave, so that the lead stands out against it.

There are two limits to respect. An odd loop_start would be rounded down to a word and shift the loop by one byte, so the field's comment demands an even value; 1280 and 1200 both satisfy it. The level divides by loop_start, so pluck wants at least one decay cycle, and its comment says so. Samples that do not loop, such as kick() and hat(), still get start 0 and length 1 whatever loop_start holds, and a plain wave has loop_start 0, which gives the same header as today.

A test should read the sample headers back from both modules and pin the values above, and check that repeat start plus repeat length equals the length for each looping sample. It should also compare the headers of the bass, the sine voice, the kick and the hat with the present ones. What still has to be checked is that the show's own player honours a repeat start other than 0, since neither tune has exercised that so far.

@@ -572,6 +572,9 @@
   std::vector<int8_t> data;
   int volume = 64;
   bool loop = true;
+  // Byte at which the loop begins; it runs to the end of `data`, and what lies before it plays once
+  // per note. The module stores it in 2-byte words, so it must be even.
+  int loop_start = 0;
 };
 
 Sample wave(int cycle, int cycles, float (*shape)(float), int volume = 64) {
@@ -580,6 +583,20 @@
   // -1..1, so samples reach 100 at most. Whole cycles are stored, so the loop keeps its phase.
   for (int i = 0; i < cycle * cycles; ++i) s.data.push_back(int8_t(std::lround(100 * shape(float(i % cycle) / cycle))));
   s.volume = volume;
+  return s;
+}
+// A wave with a struck onset: over the first `decay` cycles the level falls from full to `sustain`
+// (0..1), and the `cycles` after them hold that level and loop. `decay` must be at least 1.
+Sample pluck(int cycle, int decay, int cycles, float (*shape)(float), float sustain, int volume = 64) {
+  Sample s = wave(cycle, decay + cycles, shape, volume);
+  s.loop_start = cycle * decay;
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    // The part of the decay still to come: 1 at the first byte, 0 throughout the loop. Squared, it
+    // falls fast at first and meets the held level without a corner.
+    float left = std::fmax(0.0f, 1 - float(i) / s.loop_start);
+    float level = sustain + (1 - sustain) * left * left;
+    s.data[i] = int8_t(std::lround(s.data[i] * level));
+  }
   return s;
 }
 float square(float x) { return x < 0.5f ? 1.0f : -1.0f; }
@@ -653,9 +670,11 @@
       be16(words);
       b.push_back(0);
       b.push_back(uint8_t(s.volume));
-      be16(0);
+      // Repeat start and length count words as well, and together they reach the end of the sample.
+      int start = s.loop ? s.loop_start / 2 : 0;
+      be16(start);
       // A repeat length of one word means no loop.
-      be16(s.loop ? words : 1);
+      be16(s.loop ? words - start : 1);
     } else {
       be16(0);
       b.push_back(0);
@@ -686,9 +705,10 @@
   return b;
 }
 
-// d1: a calm loop in A minor: square bass, triangle arpeggios, kick.
+// d1: a calm loop in A minor: square bass, plucked triangle arpeggios, kick.
 std::vector<uint8_t> module_d1() {
-  std::vector<Sample> samples = {wave(32, 8, square, 48), wave(32, 8, triangle, 40), kick()};
+  // The arpeggio's volume is that of its onset; the held tone is at 0.45 of it.
+  std::vector<Sample> samples = {wave(32, 8, square, 48), pluck(32, 40, 8, triangle, 0.45f, 56), kick()};
   // chords by root (octave 1) and arpeggio (octave 2): Am F C G
   const int roots[4] = {9, 5, 0, 7};
   const int arps[4][3] = {{9, 0, 4}, {5, 9, 0}, {0, 4, 7}, {7, 11, 2}};
@@ -710,10 +730,11 @@
   return mod_bytes("orvo d1", samples, pats, {0, 1, 0, 1});
 }
 
-// d3: a bright closing tune: high thin lead and echoes, hats.
+// d3: a bright closing tune: high thin plucked lead and echoes, hats.
 std::vector<uint8_t> module_d3() {
   // A cycle of 8 samples sounds two octaves above one of 32 at the same period.
-  std::vector<Sample> samples = {wave(8, 32, square, 44), wave(8, 32, sine, 36), hat()};
+  // The lead needs more decay cycles than the arpeggio of d1, as its cycles are shorter.
+  std::vector<Sample> samples = {pluck(8, 150, 32, square, 0.4f, 56), wave(8, 32, sine, 36), hat()};
   // Sixteen steps of four rows fill the 64-row pattern; entries must stay below 12 for note().
   const int tune[16] = {0, 4, 7, 11, 12 % 12, 7, 4, 2, 5, 9, 0, 4, 7, 5, 4, 2};
   std::vector<Pattern> pats(1);
